The Insert Branch tests check too little of the branch they build. During a run started from the ribbon, nothing checks the line to the labelled item "Order more", or that its label "Low" is drawn at all. The branches built by typing BR are checked for texts and one label's position, but not for their lines or the order of their items, and never against the symbol they hang from. A branch with a missing line or a misplaced label would pass. Hold both ways of inserting a branch to the same full description of it, and keep every present check.

The file covers two ways into the same dialog, frmInsertTree: the InsertBranch button on the ribbon and the entry BR typed during a run. Each way has its own code for filling in the dialog and its own idea of what a correct branch looks like. Because the checks grew separately, each test misses things that the other one considers important.

The ribbon test adds two items, "Order more" with the label "Low", and "Wait" without a label. It then checks that both texts exist, that they stand one below the other in one column, and that the first is right of the middle of "Check stock". It looks up one line only, the one that ends at "Wait". The line to "Order more" is not examined, and the text "Low" is typed into the dialog but does not appear in any check afterwards.

The test that types BR goes the other way. It looks for every item text and every label text, and it measures one label exactly for each case. It does not ask whether any item has a line, nor whether the second item is below the first. In the drawing grid case, "Ship order" and "Paid in full" only have to exist somewhere on the sheet.

A concrete example shows the gap. Suppose the tool drew "Order more" and "Wait" in the right places, but glued a line only to "Wait" and left out "Low". Under the present lines the two texts are found, the positions hold, and the line to "Wait" begins at "Check stock", so the ribbon test passes. With the stronger checks, the loop reaches "Order more" first, `LineTo` returns null for its name, and the assertion on the line fails under a trace that names "Order more".

A second example concerns labels. Suppose "Ship order" has a top of 200 and a height of 30, and its label "Paid in full" is drawn with its vertical middle at 260. Today the test only asks whether the text exists, so it passes. With the new checks the middle must lie strictly between 200 and 230, so 260 fails, while a label centred on the item has its middle at 215 and passes.

I want one description of a branch, used by every test that builds one. `ExpectBranch` takes the items that were typed into the dialog and checks each of them: it is drawn, a line ends at it, it is below the item before it, and its label, if it has one, is to its left and level with it. Driving the checks from the same list that fills in the dialog means that an item cannot be entered and then forgotten, which is what happened to "Low".

The relation to the symbol the branch hangs from needs an optional argument. When that symbol is a plain shape, the test can find it by its text and pass it in. Then the first item must be below it, every line must begin at it, every item must start right of its middle, and the items must share a column. In the drawing grid case the last entry is "Paid?", and a Decision is grouped with its labels, so a search over top-level shapes does not find it. That test therefore passes the items alone and still gains the line, order and label checks.

I considered simply adding a few assertions to each test. That would be shorter at first, but it would keep two separate notions of a correct branch, and the next item or label could be missed in the same way. I also considered folding the ribbon test and the BR tests into one table. The ribbon test looks at the grid of last shapes and continues the run with another entry, and I have no evidence here that the BR route shows the same grid state or the same prompt afterwards, so I prefer to leave those parts where they are.

The lookup helpers need attention first. The fixture's `WithText` reads the text frame of every shape that is not a connector, and `TextFrame` raises on a shape that has no such format, which a group probably does not. The BR test avoids this with a local copy that skips groups. I move that rule into the fixture and remove the copy, so all tests search the same way. For the ribbon test this changes nothing as long as its symbols are plain shapes, which they probably are, since it already reads their texts directly.

`LineTo` has a similar weakness. It asks each connector for `EndConnectedShape`, and that call raises when the end is not glued. While the search was made for one item on one sheet this was tolerable, but now it also runs on the sheets of the BR test. Asking `EndConnected` first means that a loose connector is passed over, and a missing line is reported as a failed assertion instead of an exception from an unrelated connector.

Filling in the dialog becomes shared as well. `FillBranch` chooses option 2, types each text, types the label only when there is one, adds the item and finally clicks OK. For "Wait" this leaves the label box alone, exactly as the ribbon test does now. For the items of the BR test, which all have labels, the steps are the same as before.

There should also be a test that types BR after a plain symbol and checks the whole branch against that symbol. It uses the same two items and the same two entries as the ribbon test, so the two routes are held to the same result. It also checks that no symbol with the text "BR" appears, because the entry is a command and not a step of the flowchart. That BR starts from the last symbol, as the button does, is probably so because both open the same dialog, and the first run of this test has to confirm it.

The label checks are deliberately looser than the exact ones in the BR test. The general rule says only that the label's left edge is left of the item's and that its middle falls within the item's height. The exact figures, such as a left edge of 0, the cell address and the tolerance of 0.01, stay with the cases whose labels reach column A. A label with enough room has its own position, and I do not want to guess that number.

One detail concerns fatal assertions inside a helper: they end the helper, not the test. A missing item therefore stops `ExpectBranch`, and the test still continues to stop the run, which also uses up the scripted dialogs that follow. Where a later line dereferences a shape, as the BR test does with the item and label it measures, its own `ASSERT_TRUE` has to remain. Every check made today is either still written out or covered by the shared one.

@@ -33,22 +33,76 @@
 namespace {
 
 
+// One item of a branch as the dialog takes it.
+struct BranchItem {
+    std::string text;
+    std::string label{};  // empty: the label box is left alone
+};
+
 class InsertBranchTest : public testing::RibbonTest {
 protected:
+    // The branch that both ways into the dialog are checked with.
+    const std::vector<BranchItem> lowStock_ = {{"Order more", "Low"}, {"Wait"}};
+
     excel::Shapes& Shapes() { return host().ActiveWorksheet()->Shapes(); }
+    // Top-level shapes only: a Decision and its labels are a group.
     std::shared_ptr<excel::Shape> WithText(const std::string& text) {
         for (long i = 1; i <= Shapes().Count(); ++i) {
             auto s = Shapes().Item(i);
-            if (!s->Connector() && s->TextFrame().Characters()->Text() == text) return s;
+            if (s->Type() == excel::msoGroup || s->Connector()) continue;
+            if (s->TextFrame().Characters()->Text() == text) return s;
         }
         return nullptr;
     }
     std::shared_ptr<excel::Shape> LineTo(const std::string& name) {
         for (long i = 1; i <= Shapes().Count(); ++i) {
             auto s = Shapes().Item(i);
-            if (s->Connector() && s->ConnectorFormat().EndConnectedShape()->Name() == name) return s;
+            if (!s->Connector() || !s->ConnectorFormat().EndConnected()) continue;
+            if (s->ConnectorFormat().EndConnectedShape()->Name() == name) return s;
         }
         return nullptr;
+    }
+    // The user's steps in the dialog for a right-hanging branch.
+    static void FillBranch(standin::UserDriver& user, const std::vector<BranchItem>& items) {
+        user.Click("optBranchType(2)");
+        for (const BranchItem& item : items) {
+            user.Set("txtShapeText", item.text);
+            if (!item.label.empty()) user.Set("txtBranchLabel", item.label);
+            user.Click("cmdAdd");
+        }
+        user.Click("cmdOK");
+    }
+    // Every item is drawn below the one before it, with a line ending at it
+    // and its label to its left, level with it. Given the symbol the branch
+    // hangs from, the items also stand in one column below it, right of its
+    // middle, and their lines begin at it.
+    void ExpectBranch(const std::vector<BranchItem>& items, const std::shared_ptr<excel::Shape>& parent = nullptr) {
+        std::shared_ptr<excel::Shape> above = parent;
+        for (const BranchItem& expected : items) {
+            SCOPED_TRACE(expected.text);
+            auto item = WithText(expected.text);
+            ASSERT_TRUE(item);
+            auto line = LineTo(item->Name());
+            ASSERT_TRUE(line);
+            if (above) {
+                EXPECT_GT(item->Top(), above->Top() + above->Height());
+            }
+            if (parent) {
+                EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), parent->Name());
+                EXPECT_GT(item->Left(), parent->Left() + parent->Width() / 2);
+                if (above != parent) {
+                    EXPECT_EQ(item->TopLeftCell().Column(), above->TopLeftCell().Column());
+                }
+            }
+            above = item;
+            if (expected.label.empty()) continue;
+            auto label = WithText(expected.label);
+            ASSERT_TRUE(label) << expected.label;
+            EXPECT_LT(label->Left(), item->Left());
+            const float middle = label->Top() + label->Height() / 2;
+            EXPECT_GT(middle, item->Top());
+            EXPECT_LT(middle, item->Top() + item->Height());
+        }
     }
 };
 
@@ -71,31 +125,33 @@
         ASSERT_GE(shapes.CurRow(), 1);
         EXPECT_EQ(shapes.CellValue(shapes.CurRow(), "shape_name").ToText(), check->Name());
         EXPECT_EQ(shapes.CurRow(), 1);  // the last symbol itself is nearest
-        user.Click("optBranchType(2)");
-        user.Set("txtShapeText", "Order more");
-        user.Set("txtBranchLabel", "Low");
-        user.Click("cmdAdd");
-        user.Set("txtShapeText", "Wait");
-        user.Click("cmdAdd");
-        user.Click("cmdOK");
+        FillBranch(user, lowStock_);
     });
     ASSERT_EQ(Press("InsertBranch"), Click::Done);
-
-    auto more = WithText("Order more");
-    auto wait = WithText("Wait");
-    ASSERT_TRUE(more && wait);
-    EXPECT_GT(more->Top(), check->Top() + check->Height());
-    EXPECT_GT(wait->Top(), more->Top() + more->Height());
-    EXPECT_EQ(more->TopLeftCell().Column(), wait->TopLeftCell().Column());
-    EXPECT_GT(more->Left(), check->Left() + check->Width() / 2);
-    auto line = LineTo(wait->Name());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->ConnectorFormat().BeginConnectedShape()->Name(), check->Name());
+    ExpectBranch(lowStock_, check);
 
     // The run goes on after the branch: the next entry becomes a symbol too.
     standin::DialogsOf(host()).QueueSteps("frmFlowLinePrompt", {"click cmdCancel"});
     host().UserEnterActive("Ship order");
     EXPECT_TRUE(WithText("Ship order"));
+    standin::DialogsOf(host()).QueueSteps("frmTerminator", {"click cmdOK"});
+    EXPECT_EQ(Press("StopFlowcharting"), Click::Done);
+}
+
+// Typed during a run, BR opens the same dialog and builds the same branch.
+TEST_F(InsertBranchTest, TheEntryBRHangsTheSameBranchBelowTheLastSymbol) {
+    standin::DialogsOf(host()).QueueSteps("frmStart", {"click cmdOK"});
+    ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
+    host().UserEnterActive("Receive order");
+    host().UserEnterActive("Check stock");
+    auto check = WithText("Check stock");
+    ASSERT_TRUE(check);
+
+    standin::DialogsOf(host()).Queue("frmInsertTree",
+                                     [&](standin::UserDriver& user) { FillBranch(user, lowStock_); });
+    host().UserEnterActive("BR");
+    ExpectBranch(lowStock_, check);
+    EXPECT_FALSE(WithText("BR"));  // a command, not a symbol
     standin::DialogsOf(host()).QueueSteps("frmTerminator", {"click cmdOK"});
     EXPECT_EQ(Press("StopFlowcharting"), Click::Done);
 }
@@ -110,7 +166,7 @@
         const char* what;
         std::vector<std::string> start;  // the start dialog's steps
         std::vector<std::string> entries;
-        std::vector<std::pair<std::string, std::string>> items;  // text, label
+        std::vector<BranchItem> items;
         std::string item, label, cell;  // the item whose label reaches column A, and where that label stands
         float itemLeft;
     } cases[] = {
@@ -126,15 +182,6 @@
          "A25",
          105},
     };
-    // Top-level shapes only: a Decision and its labels are a group.
-    auto withText = [&](const std::string& text) -> std::shared_ptr<excel::Shape> {
-        for (long i = 1; i <= Shapes().Count(); ++i) {
-            auto s = Shapes().Item(i);
-            if (s->Type() == excel::msoGroup || s->Connector()) continue;
-            if (s->TextFrame().Characters()->Text() == text) return s;
-        }
-        return nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         while (Shapes().Count() > 0) Shapes().Item(1)->Delete();
@@ -142,23 +189,14 @@
         ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
         for (const std::string& entry : c.entries) host().UserEnterActive(entry);
         standin::DialogsOf(host()).Queue("frmInsertTree", [&](standin::UserDriver& user) {
-            user.Click("optBranchType(2)");
-            for (const auto& [text, label] : c.items) {
-                user.Set("txtShapeText", text);
-                user.Set("txtBranchLabel", label);
-                user.Click("cmdAdd");
-            }
-            user.Click("cmdOK");
+            FillBranch(user, c.items);
         });
         host().Journal().Clear();
         host().UserEnterActive("BR");
         EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
-        for (const auto& [text, label] : c.items) {
-            EXPECT_TRUE(withText(text)) << text;
-            EXPECT_TRUE(withText(label)) << label;
-        }
-        auto item = withText(c.item);
-        auto label = withText(c.label);
+        ExpectBranch(c.items);
+        auto item = WithText(c.item);
+        auto label = WithText(c.label);
         ASSERT_TRUE(item && label);
         EXPECT_EQ(item->Left(), c.itemLeft);
         EXPECT_EQ(label->Left(), 0);
